The draw-data editor shows no line numbers, although error messages and the status bar name bad lines by number and long lines may wrap. With very many bad lines, those past the first 2000 are not marked at all. Number the lines beside the text, one number per line however it wraps, and make the number of each reported bad line stand out. Hovering over such a number should tell what is wrong with the line. Clicking a number should select the whole line, with the caret at its start, so a faulty line can be removed quickly.

The page builds its editor as a bare QPlainTextEdit with line wrapping set to WidgetWidth. Nothing beside the text says which line is which. The program speaks of bad lines by number: the bad-line message lists them, and finishShowingBadLine emits "第%1行：%2" with line + 1. A user told that line 201 is wrong has to step through the bad lines with the jump commands or move the caret around until the number matches, and counting rows by eye fails as soon as one line wraps onto a second row.

The marking in the text has a gap of its own. markBadLines builds one ExtraSelection per bad line and stops at kMarkedBadLines, which is 2000. The limit is sensible, because each selection holds a cursor in the document and the editor has to consider them all. A wrong file with 3000 bad lines at the top, though, leaves line 2001 and those after it looking healthy.

A column of numbers at the left solves both problems. It paints only the lines in view, so asking for each of them whether it is bad costs a binary search per line, whatever the total. The column therefore needs no limit, and the one on the selections can stay. The comment on kMarkedBadLines has to say that it now concerns the text only.

The column needs firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins, all of which are protected in Qt. That calls for a subclass of QPlainTextEdit. The page's header declares m_editor as QPlainTextEdit*, and that type can stay: NumberedEditor lives in the anonymous namespace, and a small function, numbered, casts the pointer back where the page needs the extra calls. The cast is safe because the constructor is the only place that makes the editor. Neither new class declares signals, so neither needs Q_OBJECT.

I considered writing the numbers into the text, and I reject it at once, because the document is what gets saved. Deriving the marks from extraSelections() would save handing over the bad lines, but it would inherit the limit of 2000. So markBadLines passes the whole badLines() vector to the editor, which keeps a copy for painting.

Painting, clicking and hovering all need the same answer: which lines lie between two heights, and what room each takes. One function, linesBetween, gives it. It starts at the first visible block and adds up block heights. The room of a wrapped line spans all its rows, and the number is drawn at the top of that room, so it appears once. Asking with the same height twice gives the one line there, or nothing below the last line.

The width follows the number of blocks. With 7000 lines the column has room for four digits, and with 12000 for five. An empty text still has one block, and a minimum of four digits keeps the column from jumping when the data are cleared and imported again. The margin is set only when the width really changes, because each change relays out the text. A change of width also resizes the viewport, and the page's event filter already keeps a visible caret in view in that case.

The width must be worked out again in three situations. blockCountChanged covers editing, and a FontChange covers a new font or zooming. The third is the swap of documents in attachEditor. As far as I know Qt does not emit blockCountChanged for setDocument, so attachEditor calls fitColumn itself right after it. Without that call, going from a short text to one of 12000 lines could cut off the first digit until the next line is typed.

Clicking a number selects the line together with its line break, so Delete removes it completely. I put the anchor at the start of the next line and the caret at the start of the clicked one. The other way round, the caret would sit on the following line, and the status bar would name a line that the user did not click. The last line has no break to include, so there the selection ends with its text. A click below the last line does nothing.

The event filter shows the caret position after each mouse release in the viewport. A release in the number column should do the same, including when the caret already stood at that line's start and no cursorPositionChanged follows. So the page installs its filter on the column too, and the release condition accepts either widget. The wheel needs care as well: a scroll area does not act on wheel events that reach it from a child widget, so the column hands them to the editor's own wheelEvent.

The hover text reuses what the status bar says about a line. The bounds check and the call to drawLineProblem now stand inside finishShowingBadLine, and I move them into lineProblem so that both places give the same reason. Take line 5 holding "2026177,12,345,1,2". Today its reason is told only in the status bar when the page jumps there, probably as "第5行：开奖号应为3位数字". With the change, resting the mouse on the number 5 shows the same text as a tool tip. The tip is bound to that line's room, so it goes away when the mouse moves to another number.

The bad lines are those of the last check, not of the current keystroke. While the user types a new line above a bad one, the numbers marked can lag by a line until the document checks again at the next pause and badLinesChanged arrives. The selections in the text move with it meanwhile. I accept that short difference, because parsing on each key would be worse. The tip asks about the line's present text, so a line that has just been mended gives an empty reason and no tip.

A second example shows the limit. With 3000 bad lines from the top, markBadLines today makes min(3000, 2000) selections, so the line at index 2000 has no sign of its fault. Afterwards the text still carries 2000 selections, but scrolling to line 2001 shows its number on the same light red background as the others. The number is black there whatever the palette, as the marked text is.

Tests should reach the column by its object name. I would pin down that a click beside the third line selects its text and break and leaves the caret at that line's start, that a click below the text changes nothing, and that the column grows at 10000 lines. A ToolTip event over a bad number should give the reason, and one over a good number should give none. The editor keeps its object name and its type as seen from outside, and the column takes no keyboard focus, so Tab should still go where it does now. The one visible cost is a slightly narrower text.

@@ -17,23 +17,247 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 const QColor kBadLineBackground(255, 214, 214);
-// Marking more lines than this would cost more than it tells.
+// Marking more lines than this in the text would cost more than it tells; the number
+// column marks every bad line, as it paints only the lines in view.
 constexpr std::size_t kMarkedBadLines = 2000;
+// The number column has room for this many digits at least, so that it keeps its
+// width while a text grows from nothing to a full history.
+constexpr int kMinNumberDigits = 4;
+// Pixels left free on either side of a line number.
+constexpr int kNumberMargin = 4;
+
+class NumberedEditor;
+
+// The column of line numbers at the left of the editor's text. The editor knows where
+// its lines are, so it does the work; the column only passes its events on.
+class LineNumberColumn : public QWidget {
+public:
+    explicit LineNumberColumn(NumberedEditor& editor);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    NumberedEditor& m_editor;
+};
+
+// A line of the text as the number column shows it.
+struct NumberedLine {
+    QTextBlock block;
+    // From the top of the line's first row to the bottom of its last one, as wide as
+    // the column.
+    QRect room;
+};
+
+// The draw editor: a plain text editor whose lines are numbered, a wrapped line once.
+// The numbers of bad lines have the background of the bad lines themselves, and the
+// number of the caret's line has the colour of the text.
+class NumberedEditor : public QPlainTextEdit {
+public:
+    explicit NumberedEditor(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_column(new LineNumberColumn(*this))
+    {
+        m_column->setObjectName(QStringLiteral("drawLineNumbers"));
+        connect(this, &QPlainTextEdit::blockCountChanged, m_column, [this] { fitColumn(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, m_column, [this] { m_column->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, m_column, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                m_column->update();
+            else
+                m_column->update(0, rect.y(), m_column->width(), rect.height());
+        });
+        fitColumn();
+    }
+
+    QWidget* column() const { return m_column; }
+
+    // The bad lines (0-based, ascending) whose numbers stand out.
+    void setBadLines(const std::vector<int>& lines)
+    {
+        m_badLines = lines;
+        m_column->update();
+    }
+
+    // Makes the column as wide as the largest line number needs.
+    void fitColumn()
+    {
+        const int digits
+            = std::max(kMinNumberDigits, static_cast<int>(QString::number(blockCount()).size()));
+        const int needed = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kNumberMargin;
+        // A new margin lays the whole text out again.
+        if (viewportMargins().left() != needed)
+            setViewportMargins(needed, 0, 0, 0);
+        placeColumn();
+        m_column->update();
+    }
+
+    // The lines in view that have a part between the two heights of the column, both
+    // included; for one height twice the line there, or none below the last line.
+    std::vector<NumberedLine> linesBetween(int top, int bottom) const
+    {
+        std::vector<NumberedLine> found;
+        QTextBlock block = firstVisibleBlock();
+        qreal y = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && qRound(y) <= bottom; block = block.next()) {
+            const qreal next = y + blockBoundingRect(block).height();
+            const QRect room(0, qRound(y), m_column->width(), qRound(next) - qRound(y));
+            if (room.height() > 0 && room.bottom() >= top)
+                found.push_back({ block, room });
+            y = next;
+        }
+        return found;
+    }
+
+    void paintNumbers(const QRect& area)
+    {
+        QPainter painter(m_column);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setFont(font());
+        const int caretLine = textCursor().blockNumber();
+        for (const auto& [block, room] : linesBetween(area.top(), area.bottom())) {
+            const int line = block.blockNumber();
+            QColor ink
+                = palette().color(line == caretLine ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+            if (std::binary_search(m_badLines.begin(), m_badLines.end(), line)) {
+                painter.fillRect(room, kBadLineBackground);
+                // Dark on the light red, as the marked text is.
+                ink = QColor(Qt::black);
+            }
+            painter.setPen(ink);
+            painter.drawText(room.adjusted(0, 0, -kNumberMargin, 0), Qt::AlignRight | Qt::AlignTop,
+                QString::number(line + 1));
+        }
+    }
+
+    // Selects the line at the height with its line break, so that Delete removes it.
+    // The caret is at the line's start: it stays on the line that was clicked.
+    void selectLineAt(int y)
+    {
+        const std::vector<NumberedLine> hit = linesBetween(y, y);
+        if (hit.empty())
+            return;
+        const QTextBlock block = hit.front().block;
+        const QTextBlock next = block.next();
+        QTextCursor cursor(block);
+        cursor.setPosition(next.isValid() ? next.position() : block.position() + block.length() - 1);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    // The wheel turned over the column scrolls the text as it does over the text.
+    void passWheel(QWheelEvent* event) { wheelEvent(event); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeColumn();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitColumn();
+    }
+
+private:
+    // The column fills the margin left of the text.
+    void placeColumn()
+    {
+        const QRect inside = contentsRect();
+        m_column->setGeometry(inside.left(), inside.top(), viewportMargins().left(), inside.height());
+    }
+
+    LineNumberColumn* m_column;
+    std::vector<int> m_badLines;
+};
+
+LineNumberColumn::LineNumberColumn(NumberedEditor& editor)
+    : QWidget(&editor)
+    , m_editor(editor)
+{
+}
+
+void LineNumberColumn::paintEvent(QPaintEvent* event)
+{
+    m_editor.paintNumbers(event->rect());
+}
+
+void LineNumberColumn::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_editor.selectLineAt(event->position().toPoint().y());
+    else
+        event->ignore();
+}
+
+void LineNumberColumn::wheelEvent(QWheelEvent* event)
+{
+    m_editor.passWheel(event);
+}
+
+// The page's editor, which its constructor makes as a NumberedEditor.
+NumberedEditor* numbered(QPlainTextEdit* editor)
+{
+    return static_cast<NumberedEditor*>(editor);
+}
+
+// Why the line (0-based) of the document's text is no draw line; empty for a draw line
+// and for a line the text does not have.
+std::string lineProblem(const HistoryDocument& document, int line)
+{
+    const std::vector<std::string>& lines = document.lines();
+    if (line < 0 || line >= static_cast<int>(lines.size()))
+        return {};
+    return drawLineProblem(document.game(), lines[static_cast<std::size_t>(line)]);
+}
+
+// The tool tip over the number of a bad line: its reason. Any other place has none.
+void showProblemTip(const HistoryDocument& document, const NumberedEditor& editor, const QHelpEvent& event)
+{
+    const std::vector<int>& bad = document.badLines();
+    for (const auto& [block, room] : editor.linesBetween(event.pos().y(), event.pos().y())) {
+        const int line = block.blockNumber();
+        if (!std::binary_search(bad.begin(), bad.end(), line))
+            continue;
+        // Empty when the line was mended since the last check.
+        const std::string problem = lineProblem(document, line);
+        if (problem.empty())
+            continue;
+        QToolTip::showText(event.globalPos(),
+            QStringLiteral("第%1行：%2").arg(line + 1).arg(toQString(problem)), editor.column(), room);
+        return;
+    }
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -54,7 +278,8 @@
     toolBar()->addSeparator();
     addToolBarCommand(QStringLiteral("添加开奖"), [this] { addDraw(); });
 
-    m_editor = new QPlainTextEdit(this);
+    // Its line numbers are those that the messages about bad lines name.
+    m_editor = new NumberedEditor(this);
     m_editor->setObjectName(QStringLiteral("drawEditor"));
     m_editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -65,6 +290,7 @@
     // import or an update, a draw added).
     m_editor->installEventFilter(this);
     m_editor->viewport()->installEventFilter(this);
+    numbered(m_editor)->column()->installEventFilter(this);
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (isVisible())
             showCaret();
@@ -101,6 +327,8 @@
     text->setDefaultFont(m_editor->font());
     text->documentLayout()->setPaintDevice(m_editor->viewport());
     m_editor->setDocument(text);
+    // Another document is no change of the line count to the editor.
+    numbered(m_editor)->fitColumn();
     markBadLines();
     placeCaret(-1);
 }
@@ -369,10 +597,7 @@
     m_badLineToShow = -1;
     m_editor->centerCursor();
     m_editor->setFocus(Qt::OtherFocusReason);
-    const std::vector<std::string>& lines = m_document->lines();
-    const std::string reason = line >= 0 && line < static_cast<int>(lines.size())
-        ? drawLineProblem(m_document->game(), lines[static_cast<std::size_t>(line)])
-        : std::string();
+    const std::string reason = lineProblem(*m_document, line);
     // The caret's own text came with the move; the reason follows it.
     emit statusTextChanged(QStringLiteral("第%1行：%2").arg(line + 1).arg(toQString(reason)));
 }
@@ -393,6 +618,8 @@
         marks << mark;
     }
     m_editor->setExtraSelections(marks);
+    // The numbers of all of them, also of those past the limit above.
+    numbered(m_editor)->setBadLines(bad);
 }
 
 void DataPage::showCaret()
@@ -430,10 +657,16 @@
         if (caret.top() >= 0 && caret.bottom() < static_cast<QResizeEvent*>(event)->oldSize().height())
             QTimer::singleShot(0, m_editor, [this] { m_editor->ensureCursorVisible(); });
     }
+    if (event->type() == QEvent::ToolTip && watched == numbered(m_editor)->column()) {
+        showProblemTip(*m_document, *numbered(m_editor), *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     // A key that left the caret where it was (F7 itself) leaves the status bar's text.
+    // A click on a line number tells the caret as a click in the text does.
     if ((event->type() == QEvent::KeyRelease && watched == m_editor && m_editor->hasFocus()
             && m_editor->textCursor().position() != m_shownCaret)
-        || (event->type() == QEvent::MouseButtonRelease && watched == m_editor->viewport()))
+        || (event->type() == QEvent::MouseButtonRelease
+            && (watched == m_editor->viewport() || watched == numbered(m_editor)->column())))
         showCaret();
     return Page::eventFilter(watched, event);
 }
